The preview in the colour effect dialog must look the same however the user arrives at a choice. Today a picture with a soft-edged mask is blended over the preview already on screen, so each pick, colour change or click on the unchanged box darkens the edges and shadow until the next repaint. A shadow can also spill over the frames, and a pick that arrives before the first paint is drawn in the dialog's corner. Each redraw should fully replace the last preview, stay inside the picture rectangle, and avoid flashing white under a picture.

The preview is drawn by DrawPreview, which OnPaint, SelectPreview, AfterColour and OnUnchanged all use. When there is a picture, it copies the picture, lays the gradient on the copy unless m_bUnchanged is set, and calls PaintAlpha with the mask and the shadow values. PaintAlpha blends over whatever the context shows, so the result depends on what was there before.

Only OnPaint prepares that background. It fills m_rectPicture with white after drawing the frames and then calls DrawPreview. The other three open a CClientDC and call DrawPreview directly, so they blend the new picture over the finished old one. The comment in DrawPreview explains that the gradient goes onto a copy so that choices do not pile up, yet they still pile up on the screen.

An example shows the effect. Take a pixel whose gradient colour is black and whose mask level is 128. After a paint it is blended over white 255 and comes out at about 127. If the user picks the same pattern again, the pixel is blended over 127 and drops to about 63, and a third pick gives about 31. With different gradients, the edge becomes a mix of all of them. The shadow builds up in the same way. Under the new lines the pixel is blended over white on every draw, so it stays at about 127.

The smallest cure is to fill the rectangle with white at the start of DrawPreview. That would fix the accumulation, but it would flash white on every pick, where today only OnPaint does so. It would also leave the shadow free to run past the rectangle. I prefer to finish the picture in memory and put it on the screen in one call.

CDib already has what this needs. Crop fills the parts of its rectangle that lie outside the picture, so a picture can grow onto a white sheet as large as m_rectPicture. CopyPart does the same for the mask with level 0, which means transparent. FlattenOnWhite then lays a 24-bit picture on white through an 8-bit shape of equal size, over an optional shadow. ComposeSheet combines these steps, and DrawPreview shows the result with Paint. I see no reason to blend by hand or to set up a memory device context.

The order inside this sequence matters. FillGradient with an empty rectangle spans the whole picture, so it has to run before the sheet grows; otherwise the gradient would stretch across the white margin. The conversion to 24 bits has to come before Crop, because a fill byte of 255 means white only when it is written to all three channels. In a paletted picture it would be a colour index. FlattenOnWhite also accepts only 24-bit pictures.

A missing mask needs its own treatment. Without a mask and without an offset, the white sheet with the picture on it is already finished, and ComposeSheet returns early. Without a mask but with an offset, PaintAlpha treats the picture as opaque and casts the shadow of its full rectangle. MakeShape reproduces that with an 8-bit picture filled with 255, cropped to the sheet with 0 around it. The shadow is then visible in the margin, if there is one.

The shadow also gains a boundary. Suppose m_rectPicture is 120 by 90, the picture is 120 by 80 and m_ptOffset is (5, 5). Today the shadow's shape reaches 125 pixels from the left edge of the rectangle, so it can cover the three one-pixel frames and two pixels of the dialog beyond them. OnPaint does not repair this, because it draws the frames before the preview. The sheet is exactly 120 by 90, so the shadow now ends at the rectangle. The same limit applies to a picture that is larger than the rectangle.

FlattenOnWhite refuses a shape that is not 8-bit or does not match in size, and growing a mask of the wrong size would silently change what it covers. MaskFits therefore checks depth and size first. If the mask does not fit, or the sheet cannot be made, DrawPreview falls back to white plus PaintAlpha, which is what a full paint does today. If even the first copy fails, the rectangle is cleared to white. At present a failed copy returns at once, and a pick would leave the previous preview standing as if it were the new one.

The redraw has a second problem before the first paint. SelectPreview checks only m_hWnd, but until FirstPaint places it, m_rectPicture holds just the size the caller asked for. With a rectangle of (0, 0, 300, 200), a pick at that moment draws at the corner of the client area. This can probably happen while the browser is being filled. A single helper, RepaintPreview, now serves SelectPreview, AfterColour and OnUnchanged, and it does nothing while m_rectPreview is still empty. No choice is lost, because m_fillEffect is stored before the redraw and the first paint shows it.

OnPaint becomes shorter as a result. The frames move to DrawPictureFrames with their colours and order unchanged, still starting three pixels out and ending on the picture rectangle. The white fill stays only for the case without a valid picture, where DrawFillEffect draws straight to the context. With a picture, the sheet supplies the white, so it no longer appears on the screen before the picture does.

I leave the preview without a picture as it is. DrawFillEffect writes the gradient directly and has no mask or shadow to accumulate. Sending it through a sheet as well would mean replacing DrawFillEffect with FillGradient, and I would first have to check that the two give identical pixels. Nothing in this problem calls for that.

DrawPreview is public, and its signature stays the same. What changes for anyone who passes it a context is that, with a picture, it now covers the whole of m_rectPicture and no longer blends over the existing content. The callers in the document and view code use SetFillEffect and GetFillEffect, and the stored effect is computed as before. The cost is one more copy of a picture that FirstPaint has already cut to the preview, which should be small.

A test should give the dialog a picture and a mask with level 128, paint it, pick the same pattern twice and expect identical pixels after each pick. A second test should set an offset and check that the frame colours survive next to the picture. A third should pick before the first paint, expect the client corner to be untouched, and then see the pick in the painted preview. Levels 0 and 255 should come out exactly as before. For levels in between, it still has to be checked whether FlattenOnWhite and PaintAlpha round alike.

@@ -3,8 +3,10 @@
  * larger preview. RenderPreviews writes the patterns as bitmaps into a folder that the embedded
  * browser displays, and the browser reports a pick through SelectPreview. Two styles are in play:
  * m_nStyle follows the combo box and drives thumbnails and swatches, while m_fillEffect holds the
- * effect last picked and drives the preview. Layout waits for the first paint. The dialog owns
- * m_pPicture and m_pMask and deletes them when its window is destroyed.
+ * effect last picked and drives the preview. Layout waits for the first paint. A preview with a
+ * picture is put together off screen on a white sheet and painted in one go, so that each new
+ * choice replaces the one before instead of being blended over it. The dialog owns m_pPicture and
+ * m_pMask and deletes them when its window is destroyed.
  */
 #include "dialogs/ColorEffectDlg.h"
 
@@ -22,6 +24,23 @@
 // values belong together.
 constexpr int kPreviewInset = 3;
 constexpr int kFrames = 3;
+// What shows around the picture and through its mask.
+constexpr COLORREF kSheetColour = 0xFFFFFF;
+// The same white as the fill byte of a 24-bit picture, where it goes into all three channels.
+constexpr BYTE kWhiteByte = 0xFF;
+// Levels of an 8-bit mask.
+constexpr BYTE kOpaque = 0xFF;
+constexpr BYTE kTransparent = 0;
+
+// The system colours of one frame: its left and top edges, and its right and bottom edges.
+struct FrameColours {
+    int topLeft;
+    int bottomRight;
+};
+// From the outermost frame inwards.
+const FrameColours kFrameColours[kFrames] = {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+                                             {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+                                             {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}};
 
 // Which swatches show a colour for a style: both, only the first, or none.
 enum class Swatches { Both, First, None };
@@ -44,6 +63,86 @@
         dlg->ScreenToClient(&r);
     }
     return r;
+}
+
+// The picture if it has pixels to draw, otherwise null.
+const CDib* ValidDib(const CDib* dib)
+{
+    return dib && dib->IsValid() ? dib : nullptr;
+}
+
+// The shadow under the picture; an offset of (0, 0) means that there is none.
+struct Shadow {
+    CPoint offset;
+    COLORREF colour;
+
+    bool IsCast() const { return offset.x != 0 || offset.y != 0; }
+};
+
+// Whether the mask's pixels line up with the picture's and hold plain levels. A mask that does not
+// fit must not be grown to the sheet, as that would change what it covers.
+bool MaskFits(const CDib& mask, const CDib& picture)
+{
+    return mask.GetBitCount() == 8 && mask.GetImgWidth() == picture.GetImgWidth() &&
+           mask.GetImgHeight() == picture.GetImgHeight();
+}
+
+// The opacity of every pixel of the sheet: the mask's levels where the picture lies, or opaque
+// there without a mask, and transparent in the margin that the picture leaves.
+BOOL MakeShape(const CDib& picture, const CDib* mask, const CRect& area, CDib* pShape)
+{
+    if (mask)
+        return mask->CopyPart(area, kTransparent, pShape);
+    if (!pShape->InitDibData(8, CSize(picture.GetImgWidth(), picture.GetImgHeight()), kOpaque))
+        return FALSE;
+    return pShape->Crop(area, kTransparent);
+}
+
+// Lays the picture, over its shadow and through its mask, on a white sheet of the given size, with
+// the picture at the top-left corner. Whatever would reach beyond the sheet is cut off: on a sheet
+// of 120 x 90 the shadow of a 120 x 80 picture moved by (5, 5) ends at x 120. FALSE when the mask
+// does not fit or a step fails; the sheet is then of no use.
+BOOL ComposeSheet(const CDib& picture, const CDib* mask, const Shadow& shadow, CSize size, CDib* pSheet)
+{
+    if (mask && !MaskFits(*mask, picture))
+        return FALSE;
+    if (!pSheet->CopyDib(&picture))
+        return FALSE;
+    // Before the sheet grows: in a paletted picture the fill byte would be a colour index.
+    if (pSheet->GetBitCount() != 24 && !pSheet->ConvertTo24Bit())
+        return FALSE;
+    const CRect area(0, 0, size.cx, size.cy);
+    if (!pSheet->Crop(area, kWhiteByte))
+        return FALSE;
+    // An opaque picture without a shadow is finished once it lies on the sheet.
+    if (!mask && !shadow.IsCast())
+        return TRUE;
+    CDib shape;
+    if (!MakeShape(picture, mask, area, &shape))
+        return FALSE;
+    return pSheet->FlattenOnWhite(&shape, shadow.IsCast() ? &shadow.offset : nullptr, shadow.colour);
+}
+
+// Starts kFrames pixels out and moves in by one after each frame, ending exactly on the picture
+// rectangle.
+void DrawPictureFrames(CDC* pDC, const CRect& picture)
+{
+    CRect r = picture;
+    r.InflateRect(kFrames, kFrames);
+    for (const FrameColours& c : kFrameColours) {
+        pDC->Draw3dRect(&r, GetSysColor(c.topLeft), GetSysColor(c.bottomRight));
+        r.DeflateRect(1, 1);
+    }
+}
+
+// Shows a new choice at once. Until the first paint has laid the dialog out, m_rectPicture is only
+// a size without a place, so nothing is drawn; that paint then shows the choice.
+void RepaintPreview(CColorEffectDlg& dlg)
+{
+    if (!dlg.m_hWnd || dlg.m_rectPreview.IsRectEmpty())
+        return;
+    CClientDC dc(&dlg);
+    dlg.DrawPreview(&dc);
 }
 } // namespace
 } // namespace coloreffect
@@ -190,7 +289,8 @@
                               ControlRect(this, IDC_PREVIEW_BOTTOMRIGHT).BottomRight());
         m_rectPreview.DeflateRect(kPreviewInset, kPreviewInset);
         // Up to here m_rectPicture carries only the caller's size; from here on it is the placed
-        // rectangle in dialog coordinates.
+        // rectangle in dialog coordinates. RepaintPreview takes a non-empty m_rectPreview as the
+        // sign that the picture has its place.
         if (m_rectPicture.IsRectEmpty())
             m_rectPicture = m_rectPreview;
         m_rectPicture = FitRect(m_rectPreview, m_rectPicture, &m_fScale);
@@ -254,29 +354,47 @@
     }
 }
 
+// With a picture, covers the whole of m_rectPicture, so the result does not depend on what the
+// context showed before.
 void CColorEffectDlg::DrawPreview(CDC* pDC)
 {
+    using namespace coloreffect;
     if (m_rectPicture.IsRectEmpty())
         return;
-    if (m_pPicture && m_pPicture->IsValid()) {
-        // The gradient goes onto a copy; on m_pPicture itself, each new choice would be laid over
-        // the one before.
-        CDib copy;
-        if (!copy.CopyDib(m_pPicture))
-            return;
-        if (!m_bUnchanged)
-            copy.FillGradient(pDC, &m_fillEffect, CRect(0, 0, 0, 0));
-        const CRect dest(m_rectPicture.TopLeft(), CSize(copy.GetImgWidth(), copy.GetImgHeight()));
-        const CRect src(0, 0, copy.GetImgWidth(), copy.GetImgHeight());
-        const CDib* mask = m_pMask && m_pMask->IsValid() ? m_pMask : nullptr;
-        copy.PaintAlpha(pDC, &dest, &src, mask, m_ptOffset, m_crBackground);
-        return;
-    }
-    DrawFillEffect(pDC, m_rectPicture, m_rectPicture, &m_fillEffect);
-}
-
-// Stores the effect even without a window; only the redraw needs one. Index 7 has mode 3, whose
-// group starts at 5, so its orientation is 2.
+    const CDib* picture = ValidDib(m_pPicture);
+    if (!picture) {
+        DrawFillEffect(pDC, m_rectPicture, m_rectPicture, &m_fillEffect);
+        return;
+    }
+    // The gradient goes onto a copy; on m_pPicture itself, each new choice would be laid over the
+    // one before.
+    CDib copy;
+    if (!copy.CopyDib(picture)) {
+        // An empty rectangle is better than the preview of an earlier choice.
+        pDC->FillSolidRect(&m_rectPicture, kSheetColour);
+        return;
+    }
+    // Filled before the copy is laid on the sheet, because the gradient spans the picture and not
+    // the margin around it.
+    if (!m_bUnchanged)
+        copy.FillGradient(pDC, &m_fillEffect, CRect(0, 0, 0, 0));
+    const CDib* mask = ValidDib(m_pMask);
+    const Shadow shadow{m_ptOffset, m_crBackground};
+    CDib sheet;
+    if (ComposeSheet(copy, mask, shadow, m_rectPicture.Size(), &sheet)) {
+        sheet.Paint(pDC, &m_rectPicture, nullptr);
+        return;
+    }
+    // No sheet, for instance because the mask does not fit: the blending is done on the context,
+    // which has to be white first.
+    pDC->FillSolidRect(&m_rectPicture, kSheetColour);
+    const CRect dest(m_rectPicture.TopLeft(), CSize(copy.GetImgWidth(), copy.GetImgHeight()));
+    const CRect src(0, 0, copy.GetImgWidth(), copy.GetImgHeight());
+    copy.PaintAlpha(pDC, &dest, &src, mask, shadow.offset, shadow.colour);
+}
+
+// Stores the effect even without a window; only the redraw needs one, laid out by a first paint.
+// Index 7 has mode 3, whose group starts at 5, so its orientation is 2.
 void CColorEffectDlg::SelectPreview(int index)
 {
     if (index < 0 || index >= kPatterns)
@@ -288,10 +406,7 @@
     while (first > 0 && kPatternTable[first - 1].mode == kPatternTable[index].mode)
         --first;
     m_fillEffect.nFillOrientation = index - first;
-    if (m_hWnd) {
-        CClientDC dc(this);
-        DrawPreview(&dc);
-    }
+    coloreffect::RepaintPreview(*this);
 }
 
 BOOL CColorEffectDlg::ChooseColour(COLORREF& colour)
@@ -308,8 +423,7 @@
 {
     RenderPreviews();
     m_wndBrowser.RebuildThumbnails();
-    CClientDC dc(this);
-    DrawPreview(&dc);
+    coloreffect::RepaintPreview(*this);
 }
 
 void CColorEffectDlg::OnLButtonDown(UINT nFlags, CPoint point)
@@ -339,8 +453,7 @@
 {
     if (CWnd* check = GetDlgItem(IDC_UNCHANGED))
         m_bUnchanged = check->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
-    CClientDC dc(this);
-    DrawPreview(&dc);
+    coloreffect::RepaintPreview(*this);
 }
 
 void CColorEffectDlg::OnPaint()
@@ -354,19 +467,10 @@
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     }
     if (!m_rectPicture.IsRectEmpty()) {
-        static const int kColours[coloreffect::kFrames][2] = {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
-                                                              {COLOR_BTNSHADOW, COLOR_3DLIGHT},
-                                                              {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}};
-        CRect r = m_rectPicture;
-        // Starts three pixels out and moves in by one after each frame, ending exactly on the
-        // picture rectangle.
-        r.InflateRect(coloreffect::kFrames, coloreffect::kFrames);
-        for (const auto& c : kColours) {
-            dc.Draw3dRect(&r, GetSysColor(c[0]), GetSysColor(c[1]));
-            r.DeflateRect(1, 1);
-        }
-        // A picture smaller than the rectangle leaves this white visible around it.
-        dc.FillSolidRect(&m_rectPicture, RGB(255, 255, 255));
+        coloreffect::DrawPictureFrames(&dc, m_rectPicture);
+        // With a picture, DrawPreview brings its own white; filling here as well would only flash.
+        if (!coloreffect::ValidDib(m_pPicture))
+            dc.FillSolidRect(&m_rectPicture, coloreffect::kSheetColour);
     }
     DrawSwatches(&dc);
     DrawPreview(&dc);
